ReadString garbles some REG_EXPAND_SZ values whose text is stored as 8-bit characters with one terminating zero, the form a REGEDIT4 export uses. Text with an odd number of characters comes back as unrelated characters, while text with an even number reads correctly. Such zero-terminated 8-bit values should read as the text they hold, so that settings from those exports are usable. Zero-terminated UTF-16LE values must read as before.

ReadString hands every REG_EXPAND_SZ value to Utf16LeToUtf8 and uses the raw bytes only when that conversion fails. The hive format also accepts the REGEDIT4 header on read, and such exports hold expandable strings as 8-bit text. HiveValue keeps the bytes of every type except REG_SZ exactly as stored, so those 8-bit bytes probably arrive here unconverted. I still have to check that the text reader does not widen them first.

The fallback hides half of the problem. The 8-bit text "abcd" with its zero is the five bytes 61 62 63 64 00. An odd byte count is not valid UTF-16LE, so the raw bytes are used and cut at the zero, which gives "abcd". The text "abc" with its zero is the four bytes 61 62 63 00. These decode without error as U+6261 followed by "c", and the caller gets that two-character string. Whether a value reads correctly therefore depends on the parity of its length, and nothing signals the failure.

ReadString sees only the value and not the header of the file it came from, so the decision has to rest on the bytes. The position of the first zero byte is enough for terminated text. In the 8-bit form that zero is the last byte. In UTF-16LE the terminator is two zero bytes, so the first zero comes before the last byte at the latest. With this test "abc" in 8-bit form reads as "abc". The UTF-16LE form 61 00 62 00 63 00 00 00 has its first zero at index 1, so it still goes through the conversion and also reads as "abc". Testing for printable ASCII instead would miss accented 8-bit characters, and trying 8-bit first without a test would cut ordinary UTF-16LE text after one character.

Some inputs stay ambiguous. UTF-16LE data without a terminator, whose only zero byte is the last one, now reads as 8-bit text; the unterminated form of U+6261 and "c" is byte for byte the same as "abc" with its zero. I accept that, because a registry string normally carries its terminator. Data with no zero byte at all keeps the present treatment, since nothing in it tells the two forms apart. Empty data needs its own check, because find returns npos and size() - 1 wraps to the same value. The 8-bit bytes are returned without conversion, just as the REG_SZ branch returns its data.

The decoding moves into a helper beside StoredSize, so ReadString keeps one line per type, and the comment that calls these bytes UTF-16LE has to cover both forms. The settings store reads its text fields through ReadString, so it benefits without any change. A test should pin 8-bit values of odd and even length, the terminated UTF-16LE form of the same text, a lone zero byte and empty data, the last two reading as an empty string.

@@ -34,6 +34,25 @@
   return value.type == kRegSz ? value.data.size() + 1 : value.data.size();
 }
 
+// Whether the bytes are 8-bit text with its terminating zero: the only zero byte is the last one.
+// Terminated UTF-16LE ends in two zero bytes, so its first zero always comes earlier.
+bool IsTerminatedEightBitText(std::string_view bytes) {
+  // Without the empty check, npos would equal the wrapped size() - 1.
+  return !bytes.empty() && bytes.find('\0') == bytes.size() - 1;
+}
+
+// The text of a REG_EXPAND_SZ value, up to its terminating zero. The bytes are kept as the registry
+// editor exported them: UTF-16LE in a version 5.00 file, 8-bit text in a REGEDIT4 file.
+std::string ExpandSzText(std::string_view bytes) {
+  if (IsTerminatedEightBitText(bytes)) {
+    // 61 62 63 00 is "abc" here; as UTF-16LE it would decode without error to other characters.
+    return std::string(bytes.substr(0, bytes.size() - 1));
+  }
+  std::string text = Utf16LeToUtf8(bytes).value_or(std::string(bytes));
+  if (const auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+  return text;
+}
+
 std::string LittleEndian(std::uint64_t v, int bytes) {
   std::string out;
   AppendLittleEndian(out, v, static_cast<std::size_t>(bytes));
@@ -61,12 +80,7 @@
   const HiveValue* value = Find(name);
   if (value == nullptr) return {};
   if (value->type == kRegSz) return value->data;
-  if (value->type == kRegExpandSz) {
-    // Kept as the UTF-16LE bytes the registry editor exported.
-    std::string text = Utf16LeToUtf8(value->data).value_or(value->data);
-    if (const auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-    return text;
-  }
+  if (value->type == kRegExpandSz) return ExpandSzText(value->data);
   Fail("Invalid data type for", name);
 }
 
